The menu test for settings that cannot be saved covers the sound toggle, the music toggle, the high quality choice and the frame rate switch. It leaves out the water panel switch and the low quality choice, and it stops at the failed save, so nothing shows that a player can still change the setting once the store accepts writes again. Please cover both missing settings, including a failure on either key that the low choice changes. For every setting in that test, also check that the same action, repeated after writes recover, is saved, marked on its button and changes no other setting.

The table in this test has four rows, and each row names one key whose writes are made to fail: SOUND, MUSIC, HIGH and SHOW_FPS. The body opens the menu, arms the fault, runs the action once, and then checks the log line, the stored keys and the button pictures. Two things a player can do on the same settings panel have no row: the water panel switch, which stores SHOW_WATER_PANEL, and the low quality choice.

The second gap is what happens afterwards. The last check is that SHOW_FPS was not written, and then the loop moves on to a fresh store file. An action that failed correctly but left something half done, such as a transaction still open or a remembered value that no longer matches the store, would pass today. A full disk that gets freed is the ordinary version of this, and the player's next press has to work.

For the low choice I want two rows instead of one. From the default settings, SetQuality(0) changes LOW from 0 to 1 and MED from 1 to 0, while HIGH stays 0. The existing high row fails the last of the three keys. Failing LOW and then failing MED covers the other two, and in both cases neither key may change. The loop over the five default values already detects this, because it expects LOW 0 and MED 1 in every row.

The water panel row has one uncertainty. MenuManager has a private flipSwitch that takes a key, a button and a descriptive text, so both display switches probably report a failure in the same form, but the exact name it prints for this switch still has to be checked. I therefore match that row on "could not be saved" only. The other rows keep their full messages, so no existing check gets weaker.

The repeated action belongs in the same loop, not in a second test. A separate test would need the same table of keys, actions and messages, plus the same set-up and a failed first attempt, and the two tables could drift apart. Here the state after the failure is exactly the starting point I need, and support::allowAllWrites removes the injected triggers from the store file while the store stays open.

To say what the second attempt must do, each row gets the values that its action should store. Checking only the key that failed would be too weak for quality, where several keys belong together. I also want to know that no other setting moves, so I take all seven setting values once the menu has opened, overlay the row's own values, and compare the result with the store after the second attempt. A small fixture helper that returns the values as a std::map keeps this to one comparison, and googletest prints both maps when they differ.

That helper uses getInt, which returns 0 for an absent key. This suits the comparison, since an untouched switch and a switch that is off mean the same to the player. It does hide whether a key was written, so I keep the hasKey check for SHOW_FPS after the failure and add the same check for SHOW_WATER_PANEL. The helper's comment states this limit.

Take the row where MED fails. With the present lines there is no such row, so nothing is checked. With the new ones, the first SetQuality(0) must leave LOW 0, MED 1 and HIGH 0, and after the fault is lifted the second call must give LOW 1, MED 0 and HIGH 0, with SOUND and MUSIC still 1 and both switches still reading 0. For the sound row, the present lines end at SOUND 1 after the failed toggle. The new ones go on to a second SoundAction and expect SOUND 0 with everything else as it was.

The screen has to follow as well. Each row names the button whose picture its action changes, and I compare that picture before and after the second attempt. I require a difference and not a particular name, because one rule then serves the toggles, the quality buttons and the switches, although their pictures differ. Directly after the failure, exact names are still checked, and I add the low quality and water panel buttons there, both expected to show "panel_outline".

The order in the body matters. The starting values are read after openMenu(), which writes the defaults, and before the action. The captured log is cleared before the second attempt, otherwise the message from the first failure would still be found when I check that the saved attempt reports no failure. The comparison depends on the failed attempt having left the store alone, and the checks just before it establish that.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/app/quality_settings.h"
@@ -62,6 +63,14 @@
         w.world.step(1.0f / 60);
         input->inject(engine::InputEvent::keyEvent(engine::Key::Escape, false));
         w.world.step(1.0f / 60);
+    }
+    // The stored values of the settings panel by key. A key that was never written reads as 0 here;
+    // a test that cares about the difference asks hasKey() as well.
+    std::map<std::string, int> storedSettings() {
+        std::map<std::string, int> values;
+        for (const char* key : {"SOUND", "MUSIC", "LOW", "MED", "HIGH", "SHOW_FPS", "SHOW_WATER_PANEL"})
+            values[key] = w.prefs->getInt(key);
+        return values;
     }
     // Pictures of the settings panel's buttons (the panel is hidden, so not found by name).
     std::string sprite(const engine::Ref<engine::Image>& image) { return image ? image->sprite : "(none)"; }
@@ -215,20 +224,34 @@
         const char* failing; // the key whose writes fail
         std::function<void(MenuFixture&)> act;
         const char* logged;
+        engine::Ref<engine::Image> MenuManager::*button; // its picture changes when the action is saved
+        std::map<std::string, int> saved;                // what the action stores once writes work
     };
     const Case cases[] = {
-        {"sound toggle", "SOUND", [](MenuFixture& f) { f.menu().SoundAction(); }, "menu: the sound setting could not be saved"},
-        {"music toggle", "MUSIC", [](MenuFixture& f) { f.menu().MusicAction(); }, "menu: the music setting could not be saved"},
+        {"sound toggle", "SOUND", [](MenuFixture& f) { f.menu().SoundAction(); },
+         "menu: the sound setting could not be saved", &MenuManager::soundBtnImg, {{"SOUND", 0}}},
+        {"music toggle", "MUSIC", [](MenuFixture& f) { f.menu().MusicAction(); },
+         "menu: the music setting could not be saved", &MenuManager::musicBtnImg, {{"MUSIC", 0}}},
         // The last of the three keys fails: the first two must not stay written.
-        {"high quality", "HIGH", [](MenuFixture& f) { f.menu().SetQuality(3); }, "menu: the quality choice could not be saved"},
+        {"high quality", "HIGH", [](MenuFixture& f) { f.menu().SetQuality(3); },
+         "menu: the quality choice could not be saved", &MenuManager::highQualityBtnImg, {{"MED", 0}, {"HIGH", 1}}},
+        // The low choice changes LOW and MED: whichever of the two fails, neither may change.
+        {"low quality, LOW fails", "LOW", [](MenuFixture& f) { f.menu().SetQuality(0); },
+         "menu: the quality choice could not be saved", &MenuManager::lowQualityBtnImg, {{"LOW", 1}, {"MED", 0}}},
+        {"low quality, MED fails", "MED", [](MenuFixture& f) { f.menu().SetQuality(0); },
+         "menu: the quality choice could not be saved", &MenuManager::lowQualityBtnImg, {{"LOW", 1}, {"MED", 0}}},
         {"frame rate switch", "SHOW_FPS", [](MenuFixture& f) { f.menu().FpsAction(); },
-         "menu: the frame rate setting could not be saved"},
+         "menu: the frame rate setting could not be saved", &MenuManager::fpsBtnImg, {{"SHOW_FPS", 1}}},
+        // Matched by the ending of its line only; the rest names the switch.
+        {"water panel switch", "SHOW_WATER_PANEL", [](MenuFixture& f) { f.menu().WaterPanelAction(); },
+         "could not be saved", &MenuManager::waterPanelBtnImg, {{"SHOW_WATER_PANEL", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         support::ScratchStoreFile file;
         MenuFixture f(file.path());
         f.openMenu();
+        const std::map<std::string, int> before = f.storedSettings();
         // Has to follow openMenu(): on a fresh store that writes the default settings, and a fault
         // armed earlier for SOUND, MUSIC or HIGH would hit the set-up instead of the action.
         support::failWritesOf(file.path(), c.failing);
@@ -247,6 +270,21 @@
         EXPECT_EQ(f.sprite(f.menu().highQualityBtnImg), "panel_outline");
         EXPECT_EQ(f.sprite(f.menu().fpsBtnImg), "panel_outline");
         EXPECT_FALSE(f.w.prefs->hasKey("SHOW_FPS"));
+        EXPECT_EQ(f.sprite(f.menu().lowQualityBtnImg), "panel_outline");
+        EXPECT_EQ(f.sprite(f.menu().waterPanelBtnImg), "panel_outline");
+        EXPECT_FALSE(f.w.prefs->hasKey("SHOW_WATER_PANEL"));
+
+        // The same action once writes work again: the failed one must leave nothing behind that
+        // blocks it, and it may change its own keys only.
+        const std::string unsavedPicture = f.sprite(f.menu().*c.button);
+        support::allowAllWrites(file.path());
+        log.clear(); // the line of the failed attempt
+        c.act(f);
+        EXPECT_FALSE(log.contains(c.logged));
+        std::map<std::string, int> expected = before;
+        for (const auto& [key, value] : c.saved) expected[key] = value;
+        EXPECT_EQ(f.storedSettings(), expected);
+        EXPECT_NE(f.sprite(f.menu().*c.button), unsavedPicture);
     }
 }
 
